The walk in scan_stubs is hard to follow. It works out the query's start, reads each stub's note information, decides whether the stub's date fits the window, and lists and removes it, all inline and several levels deep. What is known of a stub sits in loose local variables, some of which go on to remove_stub one by one. Please restructure it so that choosing the query's start and handling a single stub can each be read and changed on their own, and a stub's facts travel together. Output, counts, returned statuses and the order of library calls must stay as they are.

The stub branch of the loop in scan_stubs carries most of the tool's real decisions, and it is the hardest part to read. It declares six locals for one stub, namely note_id, info_status, time_status, modified, deleted and note_class. It fills some of them only when fetch_info is set, and then works through nested conditions that count, list, flush and remove. Removal sits four levels below the for statement, so a reader has to hold every one of those conditions in mind to know when it happens.

The underlying cause is that a stub has no representation of its own. Its facts are separate variables, and remove_stub receives three of them, note_id, info_read and info_status, as separate arguments. At the call, info_read is really fetch_info under another name. Whoever reads remove_stub has to go back to the loop to learn that an info_status of 0 can mean either a live note or information that was never requested.

I therefore start with a record for one stub. StubRecord holds the ID, whether its information was read, the two statuses, the two times and the class. A small function, read_stub, fills it. The record is value-initialized, so without fetch_info the statuses are 0 and the times are zero, exactly as the present locals are. With fetch_info, note_info is called first and time_normalize second, on the same inputs as now.

The test for a usable date becomes a member, dated(), which requires an info_status of STATUS_NOTE_DELETED and a time_status of 0. That is the exact negation of the condition the loop applies under a bounded window. It does not need to look at info_read, because an unread record has an info_status of 0, which is not 549 and so is not dated. In practice a bounded window always comes with fetch_info, since either day setting being non-negative turns it on.

remove_stub then takes the database handle and the record. Its order of checks matters more than its signature, so I keep it: a failed output refuses first, an unconfirmed stub is reported and refused second, and only then is note_delete called with NOTE_DELETE_STUB. A stub whose information was not read still goes straight to note_delete, because there is no answer from note_info to judge it by.

The handling of one stub moves into handle_stub. It returns early for a stub without a usable date and again for one outside the window, so the counting, listing and removing that follow are no longer nested inside an else branch. The flush between the listing line and the removal stays where it is, because the log has to name a stub before its removal is tried.

handle_stub needs several values that stay constant for the whole walk: the handle, the three booleans and the day window. Passing them one by one would recreate the loose arguments I am trying to remove, so a WalkPlan groups them. I build it where the window is computed today, after idtable_count. Any library calls that make_window needs therefore still follow the query and the count, and a query that fails or finds nothing still returns before they are made.

The counters stay out of the plan. count and shortfalls are the caller's output parameters, and passing them to handle_stub as pointers keeps the plan const and makes it plain which arguments change. A class with the counters as members would also work, but then scan_stubs would need either to copy them back at the end or to hold pointers to the caller's objects inside the class, and neither makes the loop clearer.

The loop still needs to know whether an ID printed anything, so handle_stub returns that. Today wrote becomes true for a matching stub whenever listing or removing is set, even though a successful removal without a listing prints nothing. I keep that slightly broad meaning and describe the result as whether something may have been printed. Narrowing it would change when the later check of the output takes place, and that is not wanted here.

The query's start is the other self-contained decision in the function. query_start copies the window's start, moves it back one day when start_days is above 0, and sets words[0] to WHOLE_DAY if that succeeds; in every other case it asks for the wildcard. The comment about never being narrower than the window moves with it. I leave the comparison at start_days > 0, so a start_days of 0 still queries every note, since changing that would change which IDs the library returns.

Consider an ID of 0x80000123 with both listing and removal requested and no day bound. If note_info answers 549, the present lines count the stub, print its line, flush and call note_delete on 0x123. Under the new lines, read_stub yields a record with note_id 0x123, info_read true and info_status 549. The window is unbounded, so handle_stub counts it, prints the same line, flushes and reaches the same note_delete call, then returns true.

Now let note_info answer 0 for the same ID, meaning a live note. Without a day bound, both the present and the new lines count it, list it and then refuse removal, which raises shortfalls->failures by one and calls no note_delete. With a day bound, both raise shortfalls->unreadable by one instead, leave *count alone and print nothing for it. In the new code that second case is the first early return of handle_stub, and wrote stays false.

I considered going further and extracting the progress report and the closing totals as well. I leave them in scan_stubs, because they belong to the walk as a whole rather than to one stub, and the loop is short enough to read once the stub branch is a single call. The signature of scan_stubs also stays as it is, because the benchmark calls it directly. The new types and functions live in the unnamed namespace, so nothing outside can come to depend on them.

Since behaviour must not change, the useful tests pin what the structure could disturb. One should record the library calls for a listed and removed stub and check the order note_info, time_normalize, note_delete. Others should cover a live note with and without a day bound, a failing time_normalize under a bound, and removal without listing or bounds, where note_info must not be called at all. For the query, a start_days of 0 and a failing time_adjust should both yield the wildcard. The existing tests probably cover several of these already, which still has to be checked.

@@ -48,6 +48,34 @@
     return window;
 }
 
+// What is known of one stub: its ID and, when its note information was read
+// (info_read), what note_info said of it and its deletion time. Without that
+// information the statuses are 0 and the times are zero.
+struct StubRecord {
+    NoteId note_id;
+    bool info_read;
+    NotesStatus info_status;
+    NotesStatus time_status;
+    NotesTime modified;
+    NotesTime deleted;
+    NoteClass note_class;
+
+    // Whether the deletion time is known, so that a day bound can be applied.
+    bool dated() const { return info_status == STATUS_NOTE_DELETED && time_status == 0; }
+};
+
+StubRecord read_stub(DbHandle db, NoteId note_id, bool fetch_info) {
+    StubRecord stub{};
+    stub.note_id = note_id;
+    stub.info_read = fetch_info;
+    if (fetch_info) {
+        NoteOriginRecord origin;
+        stub.info_status = note_info(db, note_id, &origin, &stub.modified, &stub.note_class);
+        stub.time_status = time_normalize(&stub.modified, 0, &stub.deleted);
+    }
+    return stub;
+}
+
 // A stub matches when its deletion day lies within the window, whole days
 // compared. With neither bound every stub matches.
 bool stub_in_window(const DayWindow& window, const NotesTime& deleted) {
@@ -87,19 +115,19 @@
 // whose note information was read is removed only when the library
 // confirmed it as a deletion stub; none is removed once the output has
 // failed, for then its removal could not be recorded.
-bool remove_stub(DbHandle db, NoteId note_id, bool info_read, NotesStatus info_status) {
+bool remove_stub(DbHandle db, const StubRecord& stub) {
     if (out_failed()) {
         return false;
     }
-    if (info_read && info_status != STATUS_NOTE_DELETED) {
-        report_removal_failure(note_id, info_status);
-        return false;
-    }
-    NotesStatus status = note_delete(db, note_id, NOTE_DELETE_STUB);
+    if (stub.info_read && stub.info_status != STATUS_NOTE_DELETED) {
+        report_removal_failure(stub.note_id, stub.info_status);
+        return false;
+    }
+    NotesStatus status = note_delete(db, stub.note_id, NOTE_DELETE_STUB);
     if (status == 0) {
         return true;
     }
-    report_removal_failure(note_id, status);
+    report_removal_failure(stub.note_id, status);
     return false;
 }
 
@@ -133,6 +161,61 @@
     return status;
 }
 
+// Where the query for modified notes starts. With a start bound, only notes
+// modified since the day before the window's start can be in it. Should that
+// day not be computed, the query takes every note: slower, never narrower
+// than the window.
+NotesTime query_start(const NotesTime& start) {
+    NotesTime since = start;
+    if (run_settings.start_days > 0 && time_adjust(&since, 0, 0, 0, -1, 0, 0) == 0) {
+        since.words[0] = WHOLE_DAY;
+    } else {
+        time_constant(TIME_CONSTANT_WILDCARD, &since);
+    }
+    return since;
+}
+
+// What a walk does with each stub, settled before its first ID.
+struct WalkPlan {
+    DbHandle db;
+    bool listing;
+    bool removing;
+    bool fetch_info;
+    DayWindow window;
+};
+
+// Counts, lists and removes one stub as the plan says. Returns whether it may
+// have printed something, whose write may have failed.
+bool handle_stub(const WalkPlan& plan, NoteId note_id, std::int32_t* count,
+                 WalkShortfalls* shortfalls) {
+    const StubRecord stub = read_stub(plan.db, note_id, plan.fetch_info);
+    if (plan.window.bounded() && !stub.dated()) {
+        // Its date is unknown: it cannot be placed in the window, and the run
+        // says how many such stubs it passed over.
+        ++shortfalls->unreadable;
+        return false;
+    }
+    if (!stub_in_window(plan.window, stub.deleted)) {
+        return false;
+    }
+
+    // Match point.
+    ++*count;
+    if (plan.listing) {
+        print_stub_line(stub.note_id, stub.info_status, stub.modified, stub.note_class);
+    }
+    if (plan.removing) {
+        // The log names each stub before its removal is tried.
+        if (plan.listing) {
+            out_flush();
+        }
+        if (!remove_stub(plan.db, stub)) {
+            ++shortfalls->failures;
+        }
+    }
+    return plan.listing || plan.removing;
+}
+
 } // namespace
 
 std::int32_t bytes_per_stub(DbHandle db) {
@@ -157,16 +240,7 @@
     const bool removing = (action_flags & ACTION_REMOVE) != 0;
     const bool fetch_info = run_settings.end_days >= 0 || run_settings.start_days >= 0 || listing;
 
-    // With a start bound, only notes modified since the day before the
-    // window's start can be in it. Should that day not be computed, the query
-    // takes every note: slower, never narrower than the window.
-    NotesTime since = start;
-    if (run_settings.start_days > 0 && time_adjust(&since, 0, 0, 0, -1, 0, 0) == 0) {
-        since.words[0] = WHOLE_DAY;
-    } else {
-        time_constant(TIME_CONSTANT_WILDCARD, &since);
-    }
-
+    const NotesTime since = query_start(start);
     NotesTime until;
     IdTableHandle table{};
     NotesStatus status = db_modified_ids(db, NOTE_CLASS_ALL, since, &until, &table);
@@ -179,7 +253,7 @@
 
     const std::uint32_t total = idtable_count(table);
     const WalkPace pace = choose_pace(fetch_info);
-    const DayWindow window = make_window(start, end);
+    const WalkPlan plan{db, listing, removing, fetch_info, make_window(start, end)};
 
     // Pre-walk point.
     if (total > pace.warn_limit) {
@@ -195,38 +269,7 @@
     for (int first = 1; idtable_next(table, first, &id); first = 0) {
         bool wrote = false; // whether this ID printed anything, whose write may have failed
         if ((id & STUB_FLAG) != 0) {
-            const NoteId note_id = id & ~STUB_FLAG;
-            NotesStatus info_status = 0;
-            NotesStatus time_status = 0;
-            NotesTime modified{};
-            NotesTime deleted{};
-            NoteClass note_class = 0;
-            if (fetch_info) {
-                NoteOriginRecord origin;
-                info_status = note_info(db, note_id, &origin, &modified, &note_class);
-                time_status = time_normalize(&modified, 0, &deleted);
-            }
-            if (window.bounded() && (info_status != STATUS_NOTE_DELETED || time_status != 0)) {
-                // Its date is unknown: it cannot be placed in the window, and
-                // the run says how many such stubs it passed over.
-                ++shortfalls->unreadable;
-            } else if (stub_in_window(window, deleted)) {
-                // Match point.
-                ++*count;
-                wrote = listing || removing;
-                if (listing) {
-                    print_stub_line(note_id, info_status, modified, note_class);
-                }
-                if (removing) {
-                    // The log names each stub before its removal is tried.
-                    if (listing) {
-                        out_flush();
-                    }
-                    if (!remove_stub(db, note_id, fetch_info, info_status)) {
-                        ++shortfalls->failures;
-                    }
-                }
-            }
+            wrote = handle_stub(plan, id & ~STUB_FLAG, count, shortfalls);
         }
 
         // End-of-ID point: progress, and the only place an interrupt is seen,
